The tests of findDatasetShape say too little about what it returns. No check looks at the description in the result, and the datasets with a usable description and no options have one or three columns. A LineNumber purpose outside the first column is not tried, and neither is a sparse description with too many columns. Please cover these cases, the options used without any file.info, and an explicit sparse form beside a dense description. A mistake in any of them would make the inspection read records wrongly without a failing test. The behaviour of findDatasetShape stays as it is.

The tests for described datasets check form and columns, and the sparse one also checks source. DatasetShape has a fourth member, description, which holds the columns read from file.info and is documented as empty when none was read. None of the checks around these places compares it. A version of findDatasetShape that reads the file, decides the form correctly and then forgets to hand the columns on would pass them all.

The second weakness is the number three. The sparse form always has three columns, and denseInfo happens to have three as well. With denseInfo the present lines expect Dense and 3, and with sparseInfo they expect Sparse and 3. A function that returned a constant 3 for both would satisfy these two tests. The command line test has the same trait, because shape(DatasetForm::Dense).columns is compared with 3U.

The third weakness concerns the rule for the sparse form. The header says that the purpose LineNumber must stand in the first column, and that any other description is a dense one. The present dense case has no LineNumber at all, so it cannot tell a test of the first column from a search through every column. Such a search would be a natural slip, and it would turn a dense table into triples.

For the description I put the expected columns next to the two text constants, as vectors of dataset_info::Column. That struct has a defaulted operator==, so whole vectors can be compared in one check. This covers name, type, purpose and order together, and comparing only the size would miss swapped or half-filled columns. The dense case gets the source check too, since the same file answers there.

To separate the rule from a search, I describe a dataset whose second column has the purpose LineNumber. For the text with Col0 Explanatory, Col1 LineNumber and Col2 Explanatory, the new checks expect Dense, 3 columns, and LineNumber still present at index 1 of the description. The same text without its Col2 line must give Dense and 2 columns. That second input is the sharper one, because a function that took it for sparse would have to refuse it: a sparse dataset of two columns is an error.

For the count I extend denseInfo by Col3 and Col4. With these five lines, the new checks expect 5 columns both without options and with DatasetForm::Dense given, where a constant 3 would fail. The last description entry must be named Col4, so a description cut short at three columns would fail as well.

Without file.info the present test checks the form and the source text, but not the columns. I add the 3 columns of the assumed sparse form and an empty description. A further test gives options while no file exists. The explicit sparse form has 3 columns, and DatasetForm::Dense with 4 gives a dense shape of 4. The interesting input is a count of 3 alone: it must give Dense, although 3 is also the sparse width. An implementation that guessed the form from the count would get exactly this one wrong.

On the command line side, the present lines show that an explicit sparse form survives the unreadable text "no description". They check only the form there, so I add its 3 columns. I then write denseInfo and ask for the sparse form again. The description is readable this time and says something else, so the case shows that the option really goes first, and not merely that a broken file is ignored.

The refusals get the missing side of the column count. Today a sparse description of 2 columns is refused, and I add one of 4, which must be reported with its own number. I also add a line with a single word and a fault on the fourth line, so that the line number is checked beyond the first lines. The fourth line is faulty before the columns can be counted, so the message has to be the one about three words. For the options, DatasetForm::Sparse with 2 columns joins the present case with 4, and it expects the same complete message.

Some things I leave out on purpose. I do not check source when an option decides, because I have no sure wording for that text. I also do not check what description holds when an option overrides a readable file, since the header only promises that it is empty when none was read. The library knows the type Categorical and the purpose Target too, but their spelling in the file is probably the concern of the reader's own tests. Pinning any of these here would turn a guess into a requirement.

A table of inputs with a parameterized test would be another way to cover this. I prefer separate named tests, because the present ones read as sentences about the rule, and a failure then names the rule that is broken. The existing checks all keep their place and strictness, and only tests and their expected values change. The new expectations follow from the documented contract and the messages already checked, so they should hold with findDatasetShape as it stands. That still has to be confirmed by running the tests.

@@ -37,6 +37,18 @@
     "Col1 Numeric Explanatory\n"
     "Col2 Numeric Explanatory\n";
 
+// The columns of sparseInfo and of denseInfo, in the order of their lines.
+const std::vector<dataset_info::Column> sparseColumns = {
+    {"Col1", dataset_info::Numeric, dataset_info::LineNumber},
+    {"Col2", dataset_info::Numeric, dataset_info::Explanatory},
+    {"Col3", dataset_info::Numeric, dataset_info::Explanatory},
+};
+const std::vector<dataset_info::Column> denseColumns = {
+    {"Col0", dataset_info::Numeric, dataset_info::Explanatory},
+    {"Col1", dataset_info::Numeric, dataset_info::Explanatory},
+    {"Col2", dataset_info::Numeric, dataset_info::Explanatory},
+};
+
 // The LineNumber purpose of the first column decides the sparse form, and source names the
 // description file.
 TEST_F(DatasetFormTest, ALineNumberColumnMakesItSparse) {
@@ -44,6 +56,7 @@
   EXPECT_EQ(shape().form, DatasetForm::Sparse);
   EXPECT_EQ(shape().columns, 3U);
   EXPECT_EQ(shape().source, path("file.info"));
+  EXPECT_EQ(shape().description, sparseColumns);
 }
 
 // A table of size 2 in the dense form has three columns as well.
@@ -51,6 +64,31 @@
   describe(denseInfo);
   EXPECT_EQ(shape().form, DatasetForm::Dense);
   EXPECT_EQ(shape().columns, 3U);
+  EXPECT_EQ(shape().source, path("file.info"));
+  EXPECT_EQ(shape().description, denseColumns);
+}
+
+// Only the first column can make a dataset sparse; the purpose of a later one is handed on and decides nothing.
+TEST_F(DatasetFormTest, ALineNumberInALaterColumnLeavesItDense) {
+  describe("Col0 Numeric Explanatory\nCol1 Numeric LineNumber\nCol2 Numeric Explanatory\n");
+  EXPECT_EQ(shape().form, DatasetForm::Dense);
+  EXPECT_EQ(shape().columns, 3U);
+  ASSERT_EQ(shape().description.size(), 3U);
+  EXPECT_EQ(shape().description[1].purpose, dataset_info::LineNumber);
+  // Taken as sparse, two columns would be refused.
+  describe("Col0 Numeric Explanatory\nCol1 Numeric LineNumber\n");
+  EXPECT_EQ(shape().form, DatasetForm::Dense);
+  EXPECT_EQ(shape().columns, 2U);
+}
+
+// Five columns cannot be mistaken for the three that the sparse form always has.
+TEST_F(DatasetFormTest, ADenseDatasetHasAsManyColumnsAsDescribed) {
+  describe(denseInfo + "Col3 Numeric Explanatory\nCol4 Numeric Explanatory\n");
+  EXPECT_EQ(shape().form, DatasetForm::Dense);
+  EXPECT_EQ(shape().columns, 5U);
+  ASSERT_EQ(shape().description.size(), 5U);
+  EXPECT_EQ(shape().description.back().name, "Col4");
+  EXPECT_EQ(shape(DatasetForm::Dense).columns, 5U);
 }
 
 TEST_F(DatasetFormTest, OneColumnIsTheKeyAlone) {
@@ -63,6 +101,20 @@
 TEST_F(DatasetFormTest, WithoutDescriptionItIsTakenAsSparse) {
   EXPECT_EQ(shape().form, DatasetForm::Sparse);
   EXPECT_EQ(shape().source, "no " + path("file.info") + ", so assumed");
+  EXPECT_EQ(shape().columns, 3U);
+  EXPECT_TRUE(shape().description.empty());
+}
+
+TEST_F(DatasetFormTest, WithoutDescriptionTheOptionsDecide) {
+  EXPECT_EQ(shape(DatasetForm::Sparse).form, DatasetForm::Sparse);
+  EXPECT_EQ(shape(DatasetForm::Sparse).columns, 3U);
+  EXPECT_TRUE(shape(DatasetForm::Sparse).description.empty());
+  // A column count means the dense form even when it is the three of the sparse form.
+  EXPECT_EQ(shape({}, 3).form, DatasetForm::Dense);
+  EXPECT_EQ(shape({}, 3).columns, 3U);
+  EXPECT_EQ(shape(DatasetForm::Dense, 4).form, DatasetForm::Dense);
+  EXPECT_EQ(shape(DatasetForm::Dense, 4).columns, 4U);
+  EXPECT_TRUE(shape(DatasetForm::Dense, 4).description.empty());
 }
 
 TEST_F(DatasetFormTest, TheCommandLineGoesFirst) {
@@ -77,6 +129,11 @@
   // Two words cannot be read as a description, yet an explicit sparse form needs no readable one.
   describe("no description\n");
   EXPECT_EQ(shape(DatasetForm::Sparse).form, DatasetForm::Sparse);
+  EXPECT_EQ(shape(DatasetForm::Sparse).columns, 3U);
+  // It also wins over a readable description of the dense form.
+  describe(denseInfo);
+  EXPECT_EQ(shape(DatasetForm::Sparse).form, DatasetForm::Sparse);
+  EXPECT_EQ(shape(DatasetForm::Sparse).columns, 3U);
 }
 
 TEST_F(DatasetFormTest, RefusesADescriptionThatCannotBeUnderstood) {
@@ -93,6 +150,12 @@
   expectError("file.info, line 1: unknown purpose 'Key'");
   describe("Col1 Numeric LineNumber\nCol2 Numeric Explanatory\n");
   expectError("describes a sparse dataset of 2 columns; it has three");
+  describe(sparseInfo + "Col4 Numeric Explanatory\n");
+  expectError("describes a sparse dataset of 4 columns; it has three");
+  describe(sparseInfo + "Col4 Numeric\n");
+  expectError("file.info, line 4: not three words");
+  describe("Col1\n");
+  expectError("file.info, line 1: not three words");
 }
 
 TEST_F(DatasetFormTest, RefusesOptionsThatDoNotFit) {
@@ -102,6 +165,9 @@
               ThrowsMessage<std::runtime_error>("the dense form needs the number of columns (--columns)"));
   EXPECT_THAT([this] { (void)shape(DatasetForm::Sparse, 4); },
               ThrowsMessage<std::runtime_error>("the sparse form has three columns"));
+  // Too few columns are refused like too many.
+  EXPECT_THAT([this] { (void)shape(DatasetForm::Sparse, 2); },
+              ThrowsMessage<std::runtime_error>("the sparse form has three columns"));
 }
 
 }  // namespace
